Several documented behaviours of the policy server settings have no test case. We need cases for:
- a server read with prioritizeIni true
- both readers on a store that keeps what the item map already holds
- max_threads at 0, 1000 and 10000
- non-numeric time-outs and thread counts on the server
- a client read without keep-alive, without recv_timeout_secs, or without a whole section
- writing keep-alive off together with plain HTTP

Both readers promise results that do not depend on these store details, and a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The server helper readServer always hands readServerSettings the literal false for prioritizeIni, and it always fetches through fetchFrom, which assigns the whole section over the map it receives. That covers one way of calling the reader and one kind of store. The header promises more: prioritizeIni only appears in the closing log line, and whether the item map is emptied first is the store's choice.

The second promise matters most for the client. Its time-outs live in policy_client, where the baseline store has 20 and 25, but policy_server has keys with the same two names, which give the server outputs 30 and 40. If a change made the client take those keys from the wrong section once a map holds both sections, the present store could hide it, because it wipes the map on every fetch. A store that writes on top of the existing items is the case that makes such a mix-up possible.

I make this a property of the store helper rather than writing a second one. A small enum, Fill, says whether fetchFrom empties the map first or merges into it, and Replace is the default, so the existing calls behave as before. With Replace, clearing the map and copying the section's items gives the same map as the present assignment. With Merge, a fetched key overwrites an item of the same name and any other item stays. An absent section still returns false before the map is touched.

An enum also reads better than a flag here, because readServer needs prioritizeIni as well, and two neighbouring bool arguments would be easy to swap. Both new parameters of readServer have defaults equal to today's behaviour. I prefer that to a separate helper for the new case, since the caller defaults and the text formatting would then exist twice and could drift apart.

The new server case reads the baseline store once in the plain way to collect its level 1 lines, then repeats the read for both fills and both values of prioritizeIni. Each of the four reads has to give "50 0 8080 0 30 40 10 20 60", rc 0 and the same lines. Comparing the lines as well as the outputs pins down that the flag does not reach the level 1 log. The existing line counts leave no room for the closing line at that level, so I do not assert its wording.

In the validation table, the max_threads rows are 1, 2 and 1001. The header gives the range as 2 to 1000, with both 0 and 1 replaced by 2, and the neighbouring threads rows already include 0 and 10000. I add 0, 1000 and 10000 for max_threads. The value 0 gives 2 with the message "[ERROR]Value of '0' is invalid, use default value 2.", and 10000 gives 1000 with the message about its size. The value 1000 is the upper bound itself, so it must come through without a message, and this row would catch a comparison that is off by one.

Non-numeric texts need more care. The header says that a non-numeric time-out or thread count leaves the output as it was, but it does not say whether a message is logged. The table checks the exact number of lines, so a row there would force me to assert something I can only guess. A separate case that checks the outputs and rc is more honest. For example, recv_timeout_secs set to "abc" must give "50 0 8080 0 66 40 10 20 60": the caller's 66 survives, and the keys read after it still take the store's values.

The client table has a similar hole. Its absent rows cover PolicyServerPort, protocol, host and send_timeout_secs, although the test's name says that the client needs every key. The rows for keep-alive and recv_timeout_secs are missing. Their results follow from the neighbouring rows. Without PolicyServerPort no output is set, and without protocol both the port and keep-alive are already set, so a missing keep-alive stops the read just after the port.

For the input with keep-alive absent, the present table runs nothing at all. The new row expects rc 1608 and "d 8080 1 1 11 12": the port comes from the store, while keep-alive, the protocol and the time-outs keep the caller's values. The existing message check then requires one line, which ends in "Error retrieving keep-alive from section policy_server." For recv_timeout_secs absent, the host is already read, so the row expects "h.example 8080 0 0 11 12".

Whole sections are another gap for the client. The header gives 1608 when a section cannot be fetched, but it says nothing about the message or about outputs that belong to the other section. The new case therefore checks rc and only the outputs that the absent section would have supplied. Without policy_server, the port, keep-alive and protocol must still read 1 1 1. Without policy_client, the time-outs must still be 11 and 12. I look for those parts in the output text instead of comparing the whole text, because the order in which the two sections are fetched still has to be checked.

These client cases need the same setup as the table loop, which at present declares the six outputs, the LogCapture and the formatting inline. I move that into readClient, modelled on readServer, and let the loop call it. The loop keeps its comparisons of the outputs, rc and the level 1 lines. The capture is still created before the read, and the lines are collected before it goes away, so an expected error line does not escape to the guard sink that fails a test on uncollected errors.

The merging client case reads the complete baseline store with both fills and expects "h.example 8080 0 0 20 25", rc 0 and no level 1 line. I deliberately do not combine Merge with a key that is missing from policy_client. If the reader shares one map between the two sections, the time-out of policy_server could stand in for the missing one, and the header does not settle whether that is acceptable. That question belongs to the reader itself, not to a test that guesses the answer.

For the writer, the comment above its test describes true as "yes" and HTTPS as "HTTPS". The header also names "no" and "HTTP", and a writer that ignored either argument would still pass with the first pair. A second case writes keep-alive off with HTTP and the smallest documented values, namely 0 for the backlog, 1 and 2 for the thread counts and 0 for the cache lifetime. It expects all seven pairs in order, which also shows that a zero is written as "0". It requires rc 0 and an empty log, since the writer is documented to log nothing.

I leave keep-alive out of the server's non-number case. The caller's default there is already false and the baseline store says "no", so an output of 0 would not show whether the reader assigned it. Changing that default would touch the expected text of the existing cases and needs a closer look at the reader first. Everything I do add follows from the header or from neighbouring expectations, so the cases should hold against the program as it stands.

@@ -36,21 +36,26 @@
           {"policy_client", {{"host", "h.example"}, {"recv_timeout_secs", "20"}, {"send_timeout_secs", "25"}}}};
 }
 
-// Replaces the map with the section, as a store that clears it would.
-FetchSection fetchFrom(const Sections& store) {
+// Whether a store empties the caller's map before it fills in a section.
+enum class Fill { Replace, Merge };
+
+// Fetches from the store, into an emptied map or on top of what the map already holds.
+FetchSection fetchFrom(const Sections& store, Fill fill = Fill::Replace) {
   // The lambda holds the store by reference, so the store must outlive the returned FetchSection.
   // An absent section returns false and leaves items as they were.
-  return [&store](Items& items, const char* section) {
+  return [&store, fill](Items& items, const char* section) {
     const auto it = store.find(section);
     if (it == store.end()) return false;
-    items = it->second;
+    if (fill == Fill::Replace) items.clear();
+    for (const auto& [key, text] : it->second) items[key] = text;
     return true;
   };
 }
 
 // Reads with the caller's defaults 77 false 5555 1(https) 66 55 44 33 22 and
 // gives the nine outputs in that order as text.
-std::string readServer(const Sections& store, QuorErrC& rc, Lines& errors) {
+std::string readServer(const Sections& store, QuorErrC& rc, Lines& errors,
+                       Fill fill = Fill::Replace, bool prioritizeIni = false) {
   // Each caller default differs from the store's value, so an output the reader never assigned
   // shows up as its default. For example, backlog "abc" leaves 77.
   unsigned int backlog = 77, port = 5555, recv = 66, send = 55, threads = 44, maxThreads = 33,
@@ -61,8 +66,8 @@
   // returns the captured lines at that level.
   LogCapture log;
   rc = readServerSettings(
-      fetchFrom(store), {backlog, keepAlive, port, protocol, recv, send, threads, maxThreads, ttl},
-      false);
+      fetchFrom(store, fill),
+      {backlog, keepAlive, port, protocol, recv, send, threads, maxThreads, ttl}, prioritizeIni);
   errors = log.texts(1);
   // The buffer is ample: nine values of at most ten digits each, plus eight spaces, need 98
   // characters and the terminator.
@@ -111,9 +116,12 @@
       {"threads", "1", "50 0 8080 0 30 40 1 20 60", ""},
       {"threads", "1001", "50 0 8080 0 30 40 1000 20 60", "[ERROR]Value of '1001' is invalid, use default value 1000."},
       {"threads", "10000", "50 0 8080 0 30 40 1000 20 60", "[ERROR]Size of '10000' is too long, use default value 1000."},
+      {"max_threads", "0", "50 0 8080 0 30 40 10 2 60", "[ERROR]Value of '0' is invalid, use default value 2."},
       {"max_threads", "1", "50 0 8080 0 30 40 10 2 60", "[ERROR]Value of '1' is invalid, use default value 2."},
       {"max_threads", "2", "50 0 8080 0 30 40 10 2 60", ""},
+      {"max_threads", "1000", "50 0 8080 0 30 40 10 1000 60", ""},
       {"max_threads", "1001", "50 0 8080 0 30 40 10 1000 60", "[ERROR]Value of '1001' is invalid, use default value 1000."},
+      {"max_threads", "10000", "50 0 8080 0 30 40 10 1000 60", "[ERROR]Size of '10000' is too long, use default value 1000."},
       {"ldap_cache_TTL_minutes", "0", "50 0 8080 0 30 40 10 20 0", ""},
       {"ldap_cache_TTL_minutes", "4294967295", "50 0 8080 0 30 40 10 20 4294967295", ""},
       {"ldap_cache_TTL_minutes", "abc", "50 0 8080 0 30 40 10 20 1440", "[ERROR]Value of 'abc' is invalid, use default value 1440."},
@@ -189,6 +197,61 @@
     EXPECT_EQ(1609, rc);
     EXPECT_EQ(Lines{"[ERROR]Can not retrieve items in section policy_server and LDAP_SVR_1."}, errors);
   }
+}
+
+// A text that is no number leaves a time-out or thread count at the caller's value, and the read
+// goes on to the later keys. Only the outputs and rc are checked, not what is logged.
+TEST(QuorPolicyServerInterface, ServerSettings_NonNumberKeepsTheCallersTimeOutOrThreadCount) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"recv_timeout_secs", "50 0 8080 0 66 40 10 20 60"},
+      {"send_timeout_secs", "50 0 8080 0 30 55 10 20 60"},
+      {"threads", "50 0 8080 0 30 40 44 20 60"},
+      {"max_threads", "50 0 8080 0 30 40 10 33 60"}};
+  for (const auto& [key, want] : cases) {
+    SCOPED_TRACE(key);
+    Sections store = validStore();
+    store["policy_server"][key] = "abc";
+    QuorErrC rc = -1;
+    Lines errors;
+    EXPECT_EQ(want, readServer(store, rc, errors));
+    EXPECT_EQ(0, rc);
+  }
+}
+
+// The outputs and the level 1 lines depend neither on prioritizeIni nor on whether the store
+// empties the map it is handed.
+TEST(QuorPolicyServerInterface, ServerSettings_SameForEitherFillAndPrioritizeIni) {
+  const Sections store = validStore();
+  QuorErrC rc = -1;
+  Lines plain;
+  readServer(store, rc, plain);
+  for (const Fill fill : {Fill::Replace, Fill::Merge}) {
+    for (const bool prioritizeIni : {false, true}) {
+      SCOPED_TRACE(std::string(fill == Fill::Merge ? "merge" : "replace") +
+                   (prioritizeIni ? ", prioritizeIni" : ""));
+      rc = -1;
+      Lines errors;
+      EXPECT_EQ("50 0 8080 0 30 40 10 20 60", readServer(store, rc, errors, fill, prioritizeIni));
+      EXPECT_EQ(0, rc);
+      EXPECT_EQ(plain, errors);
+    }
+  }
+}
+
+// Reads with the caller's values d 1 true 1(https) 11 12 and gives host, port, keepAlive,
+// protocol, recv and send as text.
+std::string readClient(const Sections& store, QuorErrC& rc, Lines& errors,
+                       Fill fill = Fill::Replace) {
+  // The caller values differ from the store's, so the outputs the reader never set stay visible.
+  std::string host = "d";
+  unsigned int port = 1, recv = 11, send = 12;
+  bool keepAlive = true;
+  auto protocol = QuorPolicyServerInterface::HTTPS;
+  LogCapture log;
+  rc = readClientSettings(fetchFrom(store, fill), {host, port, keepAlive, protocol, recv, send});
+  errors = log.texts(1);
+  return host + " " + std::to_string(port) + " " + std::to_string(keepAlive) + " " +
+         std::to_string(protocol) + " " + std::to_string(recv) + " " + std::to_string(send);
 }
 
 struct ClientCase {
@@ -213,8 +276,10 @@
       {"policy_client", "recv_timeout_secs", "1000", 0, "h.example 8080 0 0 300 25"},
       {"policy_client", "send_timeout_secs", "300", 0, "h.example 8080 0 0 20 300"},
       {"policy_server", "PolicyServerPort", nullptr, 1608, "d 1 1 1 11 12"},
+      {"policy_server", "keep-alive", nullptr, 1608, "d 8080 1 1 11 12"},
       {"policy_server", "protocol", nullptr, 1608, "d 8080 0 1 11 12"},
       {"policy_client", "host", nullptr, 1608, "d 8080 0 0 11 12"},
+      {"policy_client", "recv_timeout_secs", nullptr, 1608, "h.example 8080 0 0 11 12"},
       {"policy_client", "send_timeout_secs", nullptr, 1608, "h.example 8080 0 0 20 12"},
   };
   // clang-format on
@@ -225,17 +290,10 @@
       store[c.section][c.key] = c.text;
     else
       store[c.section].erase(c.key);
-    // The caller values differ from the store's, so the outputs the reader never set stay visible.
-    std::string host = "d";
-    unsigned int port = 1, recv = 11, send = 12;
-    bool keepAlive = true;
-    auto protocol = QuorPolicyServerInterface::HTTPS;
-    LogCapture log;
-    EXPECT_EQ(c.rc,
-              readClientSettings(fetchFrom(store), {host, port, keepAlive, protocol, recv, send}));
-    EXPECT_EQ(c.want, host + " " + std::to_string(port) + " " + std::to_string(keepAlive) + " " +
-                          std::to_string(protocol) + " " + std::to_string(recv) + " " +
-                          std::to_string(send));
+    QuorErrC rc = -1;
+    Lines errors;
+    EXPECT_EQ(c.want, readClient(store, rc, errors));
+    EXPECT_EQ(c.rc, rc);
     // Only an absent key is logged, as one line naming both the key and its section; replaced
     // values log nothing.
     const Lines want = c.text
@@ -243,8 +301,55 @@
                            : Lines{std::string("QuorPolicyServerInterface::"
                                                "getClientSettingsFromDatabase: Error retrieving ") +
                                    c.key + " from section " + c.section + "."};
-    EXPECT_EQ(want, log.texts(1));
-  }
+    EXPECT_EQ(want, errors);
+  }
+}
+
+// Both sections hold time-outs under the same names. The client takes those of policy_client, also
+// from a store that leaves the earlier items in the map.
+TEST(QuorPolicyServerInterface, ClientSettings_SameForEitherFill) {
+  const Sections store = validStore();
+  for (const Fill fill : {Fill::Replace, Fill::Merge}) {
+    SCOPED_TRACE(fill == Fill::Merge ? "merge" : "replace");
+    QuorErrC rc = -1;
+    Lines errors;
+    EXPECT_EQ("h.example 8080 0 0 20 25", readClient(store, rc, errors, fill));
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(Lines{}, errors);
+  }
+}
+
+// Without one of its sections the client read gives rc 1608, and the outputs which that section
+// would have supplied keep the caller's values.
+TEST(QuorPolicyServerInterface, ClientSettings_AbsentSectionKeepsItsOutputs) {
+  const std::pair<const char*, const char*> cases[] = {{"policy_server", " 1 1 1 "},
+                                                       {"policy_client", " 11 12"}};
+  for (const auto& [absent, kept] : cases) {
+    SCOPED_TRACE(absent);
+    Sections store = validStore();
+    store.erase(absent);
+    QuorErrC rc = -1;
+    Lines errors;
+    const std::string got = readClient(store, rc, errors);
+    EXPECT_EQ(1608, rc);
+    EXPECT_NE(std::string::npos, got.find(kept)) << got;
+  }
+}
+
+// The other spellings: false as "no", HTTP as "HTTP", and zero as "0".
+TEST(QuorPolicyServerInterface, WriteSettings_WritesNoAndHttp) {
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"backlog", "0"},  {"keep-alive", "no"}, {"PolicyServerPort", "8080"},    {"protocol", "HTTP"},
+      {"threads", "1"}, {"max_threads", "2"}, {"ldap_cache_TTL_minutes", "0"}};
+  std::vector<std::pair<std::string, std::string>> calls;
+  const StoreItem store = [&calls](const char* key, const char* value) {
+    calls.emplace_back(key, value);
+    return true;
+  };
+  LogCapture log;
+  EXPECT_EQ(0, writeServerSettings(store, 0, false, 8080, QuorPolicyServerInterface::HTTP, 1, 2, 0));
+  EXPECT_EQ(want, calls);
+  EXPECT_EQ(0u, log.size());
 }
 
 // The expected calls show how arguments are written: true as "yes", HTTPS as "HTTPS", and the
